The tests that run the real executable read nothing from its standard error while they wait for it to end. If the game writes more than the pipe holds, as a long sanitizer report can, it blocks on the write. The test then sits out its whole patience and reports a process that did not end, which hides the real exit status. Waiting for the process should keep collecting its standard error, so that a talkative run ends by itself with its true status and its text complete. A test should pin this with a child that writes a lot.

`start` returns the child's pid together with the read end of a pipe that carries its standard error. `waitFor` takes only the pid and a limit. Its step calls `waitpid` with `WNOHANG`, and the wait ends when `result` is no longer -1000 or the limit runs out. Nothing in that loop touches the pipe. The three tests that create `err` from `drain(run.errFd)` do so only after `waitFor` has returned, so for them the pipe goes unread during the whole wait.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, a blocking write to standard error stops the writer until somebody reads. The child cannot exit because it is stuck in the write, and the test does not read because it is waiting for the exit. Only the limit breaks this deadlock, and the default limit is `kPatience`, which is 240 seconds.

The game normally writes little, so short messages never reach this point. A sanitized build is different, because a leak or error report with many stack traces can be long. That is exactly the run in which the text and the exit status matter most. Today such a run reports -1000, which reads as a hang, and the test has wasted four minutes before saying so.

I want the reading to happen inside the wait itself. `waitFor` therefore takes the `Child`, which already pairs `pid` with `errFd`, and a string that it appends to. Each step first takes what the pipe holds and then asks `waitpid`. The status convention stays as it is: an exit status, the negated signal number, or -1000 when the process did not end.

One alternative is to call `drain` before `waitFor`. That removes the deadlock but gives up the limit, because reading to the end of the stream has no time bound and a game that truly hangs would hang the test too. Another is a reader thread per child, but `start` forks, and I prefer not to add threads around that. A temporary file instead of a pipe would not suit the tests that wait for the ready line with `waitReady`. Polling inside the existing loop needs none of this.

The new helper, `takeWaiting`, polls with a timeout of zero and makes at most one `read` per call. I deliberately do not loop until the pipe is empty, since a child that writes without pause could then keep the helper busy past the limit. The buffer is 65536 bytes, so one read can empty a pipe of the usual size. `waitUntil` sleeps 5 milliseconds between steps, which still allows several megabytes per second. At the end of the stream `read` returns 0 and the helper simply appends nothing.

The child may write its last bytes just before it exits, after the read of that same step. Those bytes stay in the pipe, so the final `drain` is still needed in every test. It now appends to `err` instead of creating it, which keeps the text in order: first what arrived during the wait, then the rest. The checks on `err` come after that point and see the same complete text as before.

Two tests call `waitFor` with a limit of zero milliseconds to confirm that the game is still running. With that limit `waitUntil` runs the step once, asks once and gives up, so the call now does one non-blocking read and one `waitpid`. It still answers -1000 for a running process. Both tests already have an `err` string from `waitReady`, and the new reading continues into it.

The test with the moving pack has a second wait, the one for `holdsPack`, whose step is empty. The game could in principle fill the pipe there as well, so I declare `err` before that wait and use `takeWaiting` as its step. The order of the signal, the wait, the stop of the copier and the join stays the same.

The behaviour needs a test that does not depend on the game being noisy. `start` already accepts another executable, so a small shell script can play the child. It copies a prepared text to standard error and exits with 3. The text is the numbered lines from 0 to 19999, which comes to 208890 bytes, more than three times the usual pipe capacity. Under the present lines the script's `cat` blocks after about 65536 bytes, and `waitFor` answers -1000 after 240 seconds. Under the new lines the reads keep emptying the pipe, the script finishes, and `waitFor` answers 3.

The test also compares the collected text with the prepared one, so a lost or reordered piece fails it. I use `EXPECT_TRUE` on the equality and print only the size, because a line-by-line difference of 20000 lines would be slow to compute and useless to read. On a machine with larger memory pages the pipe may hold the whole text. The test would then still pass, though it would no longer exercise the blocking case.

For an ordinary failure nothing changes in the result. With the video driver `no-such-driver`, the start-up error is short and fits the pipe. The status is 255 under both the present and the new lines, and `err` contains the message about the display either way. The only difference is whether the message arrives during the wait or in the final `drain`. The signature of `waitFor` does change, so each test that calls it has to pass `run` and `err`. It is a local helper of these tests, so I see no reason to keep a pid-only form that would bring the deadlock back.

@@ -48,14 +48,28 @@
     return {pid, fds[0]};
 }
 
+// Takes what the stream holds right now into `err`, without waiting for more.
+// One read at most, so that a child that never stops writing cannot keep the
+// caller past its limit.
+void takeWaiting(int fd, std::string& err) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) err.append(buf, static_cast<std::size_t>(n));
+}
+
 // Waits for the process to end, at most the limit; answers the exit status,
-// or -1000 when it did not end.
-int waitFor(pid_t pid, std::chrono::milliseconds limit = testsupport::kPatience) {
+// or -1000 when it did not end. Meanwhile it keeps taking the process's
+// standard error into `err`: a full pipe would keep the process from ending.
+// What is told last may still be in the pipe afterwards, for drain().
+int waitFor(const Child& run, std::string& err, std::chrono::milliseconds limit = testsupport::kPatience) {
     int result = -1000;
     testsupport::waitUntil(
         [&] {
+            takeWaiting(run.errFd, err);
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(run.pid, &status, WNOHANG) == run.pid)
                 result = WIFEXITED(status) ? WEXITSTATUS(status) : -(WTERMSIG(status));
         },
         [&] { return result != -1000; }, limit);
@@ -104,11 +118,11 @@
     std::string err;
     bool ready = waitReady(run.errFd, err);
     // Once on screen it goes on running; it ends only when asked.
-    int status = waitFor(run.pid, std::chrono::milliseconds(0));
+    int status = waitFor(run, err, std::chrono::milliseconds(0));
     EXPECT_TRUE(ready) << err;
     EXPECT_EQ(status, -1000) << err;
     kill(run.pid, SIGTERM);
-    if (status == -1000) status = waitFor(run.pid);
+    if (status == -1000) status = waitFor(run, err);
     killIfRunning(run.pid, status);
     err += drain(run.errFd);
     EXPECT_EQ(status, 0) << err;
@@ -123,11 +137,35 @@
     Child run = start({{"SDL_VIDEODRIVER", "no-such-driver"}, {"SDL_AUDIODRIVER", "dummy"},
                      {"DRUMHOLLOWSTEAD_SAVE_DIR", saves.path()}});
     ASSERT_GT(run.pid, 0);
-    int status = waitFor(run.pid);
-    killIfRunning(run.pid, status);
-    std::string err = drain(run.errFd);
+    std::string err;
+    int status = waitFor(run, err);
+    killIfRunning(run.pid, status);
+    err += drain(run.errFd);
     EXPECT_EQ(status, 255) << err; // -1 as an exit status
     EXPECT_NE(err.find("Error: Could not open the display"), std::string::npos) << err;
+}
+
+// A child that tells more on standard error than a pipe holds, as a long
+// sanitizer report does, still ends by itself, and all it told is kept.
+TEST(Program, ALongStandardErrorIsKeptWholeAndHoldsNothingUp) {
+    namespace fs = std::filesystem;
+    testsupport::TempSaveDir saves;
+    const fs::path text = fs::path(saves.path()) / "told.txt";
+    const fs::path script = fs::path(saves.path()) / "talkative";
+    std::string told;
+    for (int i = 0; i < 20000; ++i) told += "line " + std::to_string(i) + "\n";
+    std::ofstream(text, std::ios::binary) << told;
+    std::ofstream(script, std::ios::binary) << "#!/bin/sh\ncat '" + text.string() + "' >&2\nexit 3\n";
+    fs::permissions(script, fs::perms::owner_all);
+    Child run = start({}, script.string());
+    ASSERT_GT(run.pid, 0);
+    std::string err;
+    int status = waitFor(run, err);
+    killIfRunning(run.pid, status);
+    err += drain(run.errFd);
+    EXPECT_EQ(status, 3);
+    // Only the sizes are told: the text itself is too long to read.
+    EXPECT_TRUE(err == told) << err.size() << " bytes instead of " << told.size();
 }
 
 // A damaged pack ends start-up before the title, naming the pack.
@@ -148,9 +186,10 @@
                        {"DRUMHOLLOWSTEAD_SAVE_DIR", saves.path()}},
                       (dir / "Drumhollowstead").string());
     ASSERT_GT(run.pid, 0);
-    int status = waitFor(run.pid);
-    killIfRunning(run.pid, status);
-    std::string err = drain(run.errFd);
+    std::string err;
+    int status = waitFor(run, err);
+    killIfRunning(run.pid, status);
+    err += drain(run.errFd);
     EXPECT_EQ(status, 255) << err;
     EXPECT_NE(err.find("Error"), std::string::npos) << err;
     EXPECT_NE(err.find("Resource pack \"assets/Resource.dat\""), std::string::npos) << err;
@@ -193,13 +232,14 @@
             if (fs::read_symlink(fd.path(), ec) == opened) return true;
         return false;
     };
-    EXPECT_TRUE(testsupport::waitUntil([] {}, holdsPack));
-    kill(run.pid, SIGTERM);
-    int status = waitFor(run.pid);
+    std::string err;
+    EXPECT_TRUE(testsupport::waitUntil([&] { takeWaiting(run.errFd, err); }, holdsPack));
+    kill(run.pid, SIGTERM);
+    int status = waitFor(run, err);
     copying = false;
     copier.join();
     killIfRunning(run.pid, status);
-    std::string err = drain(run.errFd);
+    err += drain(run.errFd);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("Error"), std::string::npos) << err;
 }
@@ -219,7 +259,7 @@
     std::string err;
     EXPECT_TRUE(waitReady(run.errFd, err)) << err;
     kill(run.pid, SIGTERM);
-    int status = waitFor(run.pid);
+    int status = waitFor(run, err);
     killIfRunning(run.pid, status);
     err += drain(run.errFd);
     EXPECT_EQ(status, 0) << err;
@@ -244,9 +284,9 @@
     std::string err;
     // The box is on screen, and it waits for the player.
     EXPECT_TRUE(waitReady(run.errFd, err)) << err;
-    EXPECT_EQ(waitFor(run.pid, std::chrono::milliseconds(0)), -1000) << err;
-    kill(run.pid, SIGTERM);
-    int status = waitFor(run.pid);
+    EXPECT_EQ(waitFor(run, err, std::chrono::milliseconds(0)), -1000) << err;
+    kill(run.pid, SIGTERM);
+    int status = waitFor(run, err);
     killIfRunning(run.pid, status);
     err += drain(run.errFd);
     EXPECT_EQ(status, 255) << err;
